The firmware variant test should fail when an option is applied only in part. Today it compares the changed ranges with the areas listed for each option, but it never notices a listed area that did not change at all. A variant that keeps its old CRC word, or the old value in the revision tag, can therefore pass. The comparison also refuses a change that runs across two directly adjoining areas, although every byte of it is permitted. Both judgements should be right, failure messages should name the offending offsets, and the comparison should have cases of its own.

The variant test gathers the bytes that differ between `shippedImage` and `variant` into ranges, and then asks `within` whether those ranges fit the areas of the current row. That one boolean is the whole judgement on where the option had an effect, so its exact meaning matters.

`within` walks over the changed ranges and looks for an area that contains each of them. It walks over the areas only within that search, never to ask whether each of them contains a change. An area that contains no change leaves no trace in the result, so the function answers whether the option touched too much, but not whether it touched too little. The check `!changed.isEmpty()` in front of it only excludes an image with no change anywhere.

This matters most for the row named older revision. The comment above that row names three places: the revision field, the tag's value and the final CRC word. The columns `expected` and `at` hold one byte string and one offset, so they can vouch for one place only. If the generator wrote the new revision into the field but left the tag or the CRC word as it was, the ranges would still lie inside permitted areas and the test would pass.

A small example shows it. Take the areas [4, 8) and [12, 16) and a single changed range [4, 8). At present `within` finds that 4 >= 4 and 8 <= 8 hold for the first area, sets `inside`, and returns true. The area [12, 16) plays no part in that answer, although nothing in it has moved.

The second fault lies in the same function and points the other way. A range must fit into one single area, and the present comment says so openly. The ranges are built from adjacent differences, however, and know nothing of field borders. When two permitted areas adjoin and the bytes on both sides of the border change, the differences form one range that belongs to neither area alone.

With the areas [4, 8) and [8, 40) and the changed range [6, 10), the first area fails on 10 <= 8 and the second on 6 >= 8, so `within` returns false. Yet bytes 6 and 7 belong to the first area and bytes 8 and 9 to the second, so no byte is out of place. The rows in use today probably do not run into this, but a row for an option that changes two neighbouring fields would be refused for no good reason.

I want two questions with two answers instead of one boolean: which changed bytes lie outside the areas, and which areas saw no change. `outside` answers the first by subtracting every area from the changed ranges and returning what is left. `untouched` answers the second by returning the areas that no range overlaps. Both take the ranges first and the areas second, so that the calls read alike and the arguments are not easily swapped.

Merging adjoining areas before calling the present `within` would also cure the false refusal. It would need the areas to be sorted first, though, and it would still give only a boolean. Splitting the ranges at area borders inside `differences` would mix knowledge of the fields into a plain byte comparison. Subtraction needs no order among the areas, and its result is exactly the text that a failure message needs.

In the subtraction, a range can leave a piece before the area and a piece behind it. The piece before ends at the smaller of the range's end and the area's start, and the piece behind starts at the larger of the range's start and the area's end. Either piece is kept only if it is not empty. For [6, 10), the area [4, 8) leaves [8, 10), and the area [8, 40) then removes that as well, so the result is empty. For [2, 10) against [4, 8) the result is [2, 4) and [8, 10).

The first check does not become weaker where it matters. A range that crosses a gap between two areas still fails: [6, 14) against [4, 8) and [12, 16) leaves [8, 12). Only bytes that belong to some listed area are excused, which is what the list of areas is meant to say. The failure message improves too, because it now names just the stray bytes instead of all the changed ranges, most of which may be perfectly fine.

For `untouched` the edges are where a mistake would hide. Both kinds of pair have an exclusive end, so an overlap requires the range to start before the area ends and to end after the area starts, both strictly. The range [2, 4) therefore does not count as touching the area [4, 8). In the earlier example with [4, 8) changed, the function returns [12, 16), and the variant test fails with that pair in its message.

The stronger demand has to hold for the image as the generator writes it today. For the CRC word I rely on the comment that the last word changes with any other content; for the shipped size that is the area from 402608 to 402612. For the tag's value I rely on the comment that lists it beside the revision field, which makes sense only if the revision option changes it. The generator script probably does this, and a run of the older revision row will confirm it.

Since an area now also has to change, the column name `allowed` would mislead whoever writes the next row. I rename it to `areas`, in the data function and in the fetch, and let the comment there state the rule in both directions. The summary at the top of the namespace says that each range must fall inside an area, so it needs the same correction. I keep the check for an empty `changed`, because its comment remains right: an unchanged image would pass the check that follows it.

The comparison also deserves a test that needs no generator, because the variant rows exercise it only along the path where all is well. A small table of ranges and areas should pin the adjoining areas, the gap, both edges, a range that stops exactly where the area starts, an area left alone, and no change at all. I compare the results through `describe`, so that a failing row prints offsets such as "8..12" and not merely the fact that two lists differ.

@@ -13,8 +13,8 @@
 // committed ones. initTestCase regenerates the whole set once into a shared temporary directory
 // and loads the committed firmware image, and later tests use both as their reference. Tests that
 // pass options write into a temporary directory of their own, so the shared set stays as it was
-// generated. For firmware variants the differing bytes are gathered into ranges, and each range
-// must fall inside an area the option may touch.
+// generated. For firmware variants the differing bytes are gathered into ranges, which must stay
+// inside the areas that the option changes and must reach each of those areas.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -72,18 +72,41 @@
     return ranges;
 }
 
-bool within(const QList<QPair<int, int>> &ranges, const QList<QPair<int, int>> &allowed)
-{
-    for (const auto &range : ranges) {
-        bool inside = false;
-        // A range has to fit into a single area; one that spans two neighbouring areas is refused.
-        // With no ranges at all the result is true.
-        for (const auto &area : allowed)
-            inside = inside || (range.first >= area.first && range.second <= area.second);
-        if (!inside)
-            return false;
-    }
-    return true;
+// The parts of the ranges that no area covers. A range may run across areas that adjoin; of one
+// that crosses a gap, the gap is left.
+QList<QPair<int, int>> outside(const QList<QPair<int, int>> &ranges,
+                               const QList<QPair<int, int>> &areas)
+{
+    QList<QPair<int, int>> rest = ranges;
+    for (const auto &area : areas) {
+        QList<QPair<int, int>> kept;
+        for (const auto &range : rest) {
+            // Taking the area out of a range leaves up to two pieces, one on either side.
+            const int before = qMin(range.second, area.first);
+            const int behind = qMax(range.first, area.second);
+            if (range.first < before)
+                kept.append({ range.first, before });
+            if (behind < range.second)
+                kept.append({ behind, range.second });
+        }
+        rest = kept;
+    }
+    return rest;
+}
+
+// The areas that none of the ranges reaches into.
+QList<QPair<int, int>> untouched(const QList<QPair<int, int>> &ranges,
+                                 const QList<QPair<int, int>> &areas)
+{
+    QList<QPair<int, int>> idle;
+    for (const auto &area : areas) {
+        bool touched = false;
+        for (const auto &range : ranges)
+            touched = touched || (range.first < area.second && range.second > area.first);
+        if (!touched)
+            idle.append(area);
+    }
+    return idle;
 }
 
 QString describe(const QList<QPair<int, int>> &ranges)
@@ -124,6 +147,37 @@
         QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
         shippedImage = readAll(RESOURCES_DIR "/firmware.bin");
         QVERIFY(!shippedImage.isEmpty());
+    }
+
+    void changesAreMeasuredAgainstAreas_data()
+    {
+        QTest::addColumn<Ranges>("changed");
+        QTest::addColumn<Ranges>("areas");
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QString>("idle");
+        QTest::newRow("across neighbours") << Ranges { { 6, 10 } } << Ranges { { 4, 8 }, { 8, 40 } }
+                                           << QString() << QString();
+        QTest::newRow("across a gap") << Ranges { { 6, 14 } } << Ranges { { 4, 8 }, { 12, 16 } }
+                                      << "8..12" << QString();
+        QTest::newRow("over both edges") << Ranges { { 2, 10 } } << Ranges { { 4, 8 } }
+                                         << "2..4, 8..10" << QString();
+        // The end of a range is exclusive, so [2, 4) does not reach an area that starts at 4.
+        QTest::newRow("up to the edge") << Ranges { { 2, 4 } } << Ranges { { 4, 8 } }
+                                        << "2..4" << "4..8";
+        QTest::newRow("one area left alone") << Ranges { { 4, 8 } } << Ranges { { 4, 8 }, { 12, 16 } }
+                                             << QString() << "12..16";
+        QTest::newRow("nothing changed") << Ranges() << Ranges { { 4, 8 } } << QString() << "4..8";
+    }
+
+    void changesAreMeasuredAgainstAreas()
+    {
+        QFETCH(Ranges, changed);
+        QFETCH(Ranges, areas);
+        QFETCH(QString, stray);
+        QFETCH(QString, idle);
+        // Compared as text, so that a failure prints the offsets.
+        QCOMPARE(describe(outside(changed, areas)), stray);
+        QCOMPARE(describe(untouched(changed, areas)), idle);
     }
 
     void generatorReproducesCommittedFile_data()
@@ -197,12 +251,13 @@
     void firmwareVariantChangesOnlyWhatItSays_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<Ranges>("allowed");
+        QTest::addColumn<Ranges>("areas");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("at");
 
-        // The last word of the image changes with any other content, so each row allows it: 402612
-        // - 4 = 402608 for the shipped size.
+        // An option must change something in each area of its row, and nothing outside them. The
+        // last word of the image changes with any other content, so each row lists it: 402612 - 4
+        // = 402608 for the shipped size.
         const int crc = shippedImage.size() - 4;
         // Revision field, the tag's value (eighth pair), and the image's final CRC word.
         QTest::newRow("older revision") << QStringList { "--revision", "C1" }
@@ -223,7 +278,7 @@
     void firmwareVariantChangesOnlyWhatItSays()
     {
         QFETCH(QStringList, options);
-        QFETCH(Ranges, allowed);
+        QFETCH(Ranges, areas);
         QFETCH(QByteArray, expected);
         QFETCH(int, at);
 
@@ -238,7 +293,12 @@
         const Ranges changed = differences(shippedImage, variant);
         // An unchanged image has no ranges and would pass the next check.
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(within(changed, allowed), qPrintable(describe(changed)));
+        const Ranges stray = outside(changed, areas);
+        QVERIFY2(stray.isEmpty(), qPrintable("changed outside the areas: " + describe(stray)));
+        // The expected bytes vouch for one place only. An area without any difference means that
+        // the option was applied in part or that the CRC word is out of date.
+        const Ranges idle = untouched(changed, areas);
+        QVERIFY2(idle.isEmpty(), qPrintable("areas left unchanged: " + describe(idle)));
     }
 
     void firmwareOfAnotherSizeKeepsItsLayout_data()
